Making a document read-only and editable again damages its tab caption when the file name contains "|": those characters vanish from the name. A name that begins with "||" never gets the read-only bars. The caption should show the bars while read-only and return to the exact name afterwards.

When `toggleReadOnly()` lifts the state, it calls `remove(QLatin1Char('|'))` on the whole caption and then trims it. That assumes every "|" belongs to the read-only bars, but Linux allows the character in file names. The branch that sets the state has a related weakness: it takes any caption starting with "||" as already marked, even when those two characters are simply the start of the name.

For a file `a|b.txt`, setting read-only gives "|| a|b.txt ||", and lifting it currently gives "ab.txt", a name that does not exist. With the new lines the result is "a|b.txt". For `||x.txt`, the present condition adds no bars at all, and lifting the state leaves "x.txt". The new lines show "|| ||x.txt ||" and then "||x.txt" again. An ordinary `a.txt` behaves as before in both directions.

I recognise the bars as a complete frame, "|| " in front and " ||" behind, and take off exactly those characters. Rebuilding the caption from the document's path would also avoid the loss, but it would discard any caption that differs from the file name. Removing the bars by length also makes `trimmed()` unnecessary, so blanks at the edges of a name survive too. Both branches use the same test, so they cannot disagree about what counts as bars. The check against doubling stays, because a caption may probably already carry its bars when the state is set.

The frame test needs a minimum size. In "|| ||" the prefix and the suffix both match but share one blank, so without the size check the length passed to `mid` would be -1. A read-only document whose caption has no bars now keeps that caption when the state is lifted. A file literally named "|| x ||" still looks framed, which I accept because the caption alone cannot tell the two apart. A test should toggle twice with `a|b.txt`, `||x.txt` and a plain name, checking the caption after each step.

@@ -38,6 +38,17 @@
 
 namespace {
 const QString nl = QStringLiteral("\n");
+
+// The bars around the caption of a read-only document: "|| name ||".
+const QString barBefore = QStringLiteral("|| ");
+const QString barAfter = QStringLiteral(" ||");
+
+// A file name may hold '|' itself, so only the whole frame counts as the bars. The size test
+// keeps the two from sharing a blank, as they would in "|| ||".
+bool hasBars(const QString& caption)
+{
+    return caption.size() >= barBefore.size() + barAfter.size() && caption.startsWith(barBefore) && caption.endsWith(barAfter);
+}
 
 QString saveAsCaption()
 {
@@ -372,14 +383,15 @@
         // Cleared once the user has accepted the key, so the next unlocking does not ask again.
         doc->setKeyUnconfirmed(false);
     }
-    // The bars are added only when missing, so they never double. Lifting the state turns "||
-    // a.txt ||" into " a.txt " and the trim leaves "a.txt".
+    // The bars are added only when missing, so they never double. Lifting the state takes off the
+    // bars alone: "|| a|b.txt ||" becomes "a|b.txt", and a caption without them stays as it is.
     doc->setReadOnly(on);
     // A read-only document shows it in its tab: "|| name ||".
-    if (on && !doc->caption().startsWith(QLatin1String("||")))
-        doc->setCaption(QLatin1String("|| ") + doc->caption() + QLatin1String(" ||"));
-    else if (!on)
-        doc->setCaption(doc->caption().remove(QLatin1Char('|')).trimmed());
+    const QString caption = doc->caption();
+    if (on && !hasBars(caption))
+        doc->setCaption(barBefore + caption + barAfter);
+    else if (!on && hasBars(caption))
+        doc->setCaption(caption.mid(barBefore.size(), caption.size() - barBefore.size() - barAfter.size()));
 }
 
 bool SaveCommands::setEncoding(Encoding encoding)
